In CurveShaderController, the left and right turns repeat the same assignments and differ only in the sign of the side target. The number of possible draws is also a bare literal in the turn loop. Describe the draws in one place, so that tuning or extending them is less error-prone. Results must stay the same, including the straight track for an out-of-range draw.

ApplyTurn is a switch whose three branches all assign targetSide, interval and transitionDuration. Cases 0 and 1 use the same kTurnHold and kTurnEase and differ only in the sign of kTurnSide, while the default branch takes 0.f, kStraightHold and kStraightEase. The control flow therefore carries what is really data: three values per draw. Separately, RandomTurnLoop calls Random::Range(0, 3), and nothing ties that 3 to the branches of the switch. A case 3 added to the switch would never be drawn unless someone also remembered the literal in the loop.

I put the values into a small constant table with one row per draw, holding the side target, the hold and the easing time. ApplyTurn picks a row and copies its three fields, and the loop takes its upper bound from the constant that also sizes the table. The rows refer to the class's existing constants, so no tuning value is duplicated. I considered keeping the branches and merging cases 0 and 1 with a conditional sign. That is shorter, but it still mixes data with control flow and leaves the literal in the loop unrelated to it. The table stays local to this source file, because callers only need ApplyTurn.

The out-of-range case needs care. Today the default branch serves draw 2 and also any other value that is not 0 or 1, including negative ones. Indexing an array with such a value would be undefined behaviour, so the index is checked against both ends first and falls back to the straight row. I give that row's index a name instead of using the last row, so that a row appended later does not silently become the fallback. The explicit array size has one limit: a surplus row fails to compile, but a count raised without a new row would leave a row of zeros. The two definitions therefore sit next to each other.

For draw 0, the switch sets targetSide to -kTurnSide, which is -0.0015, with interval 15 and transitionDuration 7. Row 0 holds the same three constants, so the result is identical. For draw 5, the default branch gives 0, 30 and 10. With the table, 5 is not below 3, so index 2 is used and gives 0, 30 and 10 again. Draw -1 fails the lower check and ends at the same row. The assignment of targetBack from Ystrength follows the selection in both forms and applies to every draw.

The loop still asks for whole numbers from 0 up to but not including 3, so a scripted or seeded random sequence yields the same turns. The wait is still read after ApplyTurn. CurveTest already calls ApplyTurn with a draw number, and that call needs no change. A test should pin the three fields for draws 0, 1 and 2, plus one value on each side of the table, such as -1 and 3, both expecting the straight values.

@@ -47,25 +47,29 @@
     engine::StartRoutine(*this, SmoothUpdate(this));
 }
 
+namespace {
+
+// What one draw sets: the side target, then the hold and the easing time constant in seconds.
+struct TurnRow {
+    float side, hold, ease;
+};
+
+constexpr int kDrawCount = 3;
+constexpr int kStraightDraw = 2;
+constexpr TurnRow kTurnRows[kDrawCount] = {
+    {-CurveShaderController::kTurnSide, CurveShaderController::kTurnHold, CurveShaderController::kTurnEase},
+    {CurveShaderController::kTurnSide, CurveShaderController::kTurnHold, CurveShaderController::kTurnEase},
+    {0.f, CurveShaderController::kStraightHold, CurveShaderController::kStraightEase},
+};
+
+}  // namespace
+
 void CurveShaderController::ApplyTurn(int draw) {
-    switch (draw) {
-        case 0:
-            targetSide = -kTurnSide;
-            interval = kTurnHold;
-            transitionDuration = kTurnEase;
-            break;
-        case 1:
-            targetSide = kTurnSide;
-            interval = kTurnHold;
-            transitionDuration = kTurnEase;
-            break;
-        // Draw 2 lands here, as would a value outside the table: the track straightens.
-        default:
-            targetSide = 0.f;
-            interval = kStraightHold;
-            transitionDuration = kStraightEase;
-            break;
-    }
+    // A value outside the table straightens the track.
+    const TurnRow& row = kTurnRows[draw >= 0 && draw < kDrawCount ? draw : kStraightDraw];
+    targetSide = row.side;
+    interval = row.hold;
+    transitionDuration = row.ease;
     targetBack = Ystrength;
 }
 
@@ -81,7 +85,7 @@
 
 engine::Routine CurveShaderController::RandomTurnLoop(engine::Ref<CurveShaderController> self) {
     while (self) {
-        self->ApplyTurn(engine::Random::Range(0, 3));
+        self->ApplyTurn(engine::Random::Range(0, kDrawCount));
         // Read after ApplyTurn, so the wait is the one belonging to the turn just drawn.
         co_await engine::Seconds(self->interval);
     }
